The byte-format tests treat the peer message classes unevenly. The schema test describes only some payload classes, so the field order of a mouse click, mouse move, shared value or spawn request can change there unnoticed. The pinned encodings are written but not read back. Payloads are read back only whole, and only as the payload base class. Extend the tests so that each payload class has its schema pinned, reads back under its own class, and is refused when it is cut short or requested as a different payload class. A payload class registered later without test data should fail the tests.

I start from what these tests protect. Two peers exchange bytes, and an accidental change to the field order or to a class's reading breaks the exchange without any compile error. The tests are therefore only as good as the set of classes they go through, and here that set differs from one test to the next.

The schema table shows this most clearly. From the keypress case it goes straight to `PeerMsgSpawn` and then `PeerMsgState`. `PeerMsgMouseClick`, `PeerMsgMouseMove`, `PeerMsgSharedVal` and `PeerMsgSpawnReq` have no row between them, and nothing in the loop notices, because the loop checks only the rows it is given. The comment in the spirit of this table is that field order is wire order, so four classes without a row are four formats this test does not hold in place.

The expected texts for the four rows follow from each class's `fields` function, which names the fields in wire order and drives writing, reading and the schema alike. A mouse click visits `event`, `global` and `entityId`, where `global` is a bool, so its text is "open event:PInt global:PBool entityId:PInt". A mouse move visits `f`, `x`, `y`, `sx` and `sy`, all integers. The other two classes hold integers only. All four are payloads like the keypress, so they are "open" as well.

The second gap is in the pinned encodings. The loop there calls `encode` and compares the text with `c.bytes`, and that is all. It proves that the writer produces the bytes, but not that the reader accepts them. I want the same loop to read each encoding with a new `Serializer`, compare the uid, check that `inPos` stands at the end, and write the object again. The final comparison is against `c.bytes` itself, so the pinned text is the reference in both directions.

For that read I pass `c.object->getCLID()` to the non-template `unserialize`. The table mixes `PeerMsg` envelopes with payloads, and an envelope does not derive from `PeerMsgPayload`, so one static type would not fit all rows. Asking for the object's own class does fit all of them. It also exercises something the round-trip test leaves out, since that test asks only for `PeerMsgPayload`.

The third gap is refusal. The round-trip test builds one payload of each class but hands the reader only complete bytes. A payload from another machine can be shorter than its class needs, and the serializer's contract is that readers raise `zbits::Error` when input ends too soon. That contract is worth checking per class, because the fields at the end differ: an integer, a bool, or a whole column.

Take the event sample, `DESPAWN` with value 77 and uid 200. The uid needs five bytes, the class id two, and the two fields one byte each, so the encoding has nine bytes. Under the present lines only the nine-byte form is read. With the new test the lengths 1 to 8 are tried too, and each has to throw. At length 8 the uid, the class id and the event are all there and only the value is missing, which is the cut a careless reader would most easily let through.

The other refusal concerns the requested class. `unserialize` returns an object of the class asked for or of one derived from it, and refuses anything else. The payload classes are siblings below `PeerMsgPayload`, so a spawn request read as a mouse move must throw, while the same bytes read as a spawn request must give that class. With eight payload classes this makes 64 combinations, 8 of which succeed and 56 of which throw. Generating them in a loop is far shorter than choosing pairs by hand.

Three tests then need the same samples, so the list has to leave the round-trip test. I move it into the fixture as a static function that returns fresh objects, together with the uid of 200, which every user of the list wants. The values stay as they are, including the remark that the floats are exact in single precision, since a value such as 0.1 would still change on the wire. Copying the list into each test would be the alternative, but the copies would drift apart, and uneven coverage is exactly the problem here.

A shared list alone does not stop the next class from being forgotten. The registry can answer which payload classes exist: `Serializer::classes()` gives the count, and `Serializer::derivesFrom` tells whether an index belongs to the payload hierarchy. `derivesFrom` also answers true for the base itself, so I exclude `PeerMsgPayload::clid` explicitly. The base writes no fields of its own and needs no sample.

I compare the sampled class indexes with the registered ones as vectors, not by size. A size check would pass if one class were listed twice and another not at all, whereas the vectors differ. This makes the order of the samples matter, but they already stand in registration order. The schema table gets the same comparison, and I place the new rows so that its payloads follow registration order too. Its first rows, the envelope and the base, are skipped when the indexes are collected.

I considered comparing with a hand-written list of class indexes, or with the total number of registered classes. The hand-written list is one more thing to forget. The total also counts classes that are not payloads, so it would tie these tests to unrelated registrations. Filtering by the payload base asks just the question I care about.

Reader state needs some care. A `Serializer` can keep objects known by uid, and all samples share uid 200, so a reader that has met one sample could answer a later request with it. I therefore make a new reader for each cut and for each requested class. The cuts begin at one byte, and the bytes live in a local `Bytes` that outlives the reading, because the input is not copied.

The checks that exist today keep their strength. The byte comparison in the encoding loop stays, with the case name moved into a `SCOPED_TRACE` so that it also labels the new expectations. The round-trip test keeps its assertions and only takes its payloads from the fixture. No production code is involved: the expectations rest on the declared behaviour of the serializer and on the `fields` functions as they are.

@@ -4,11 +4,15 @@
  * serialized on its own. Integers from 0 to 127 take one byte; others take the byte 80 and four
  * little-endian bytes. Counts and lengths are stored plus one, which leaves 00 for none. Payloads
  * also carry a two-byte class id after the uid, from which the reader picks the class to make.
+ * Checks that hold for any payload run over one sample of each class; a payload class registered
+ * without a sample, or without its schema listed here, fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -28,6 +32,16 @@
 using zbitstest::hex;
 using peermsgtest::withUid;
 using zbits::Serializer;
+
+// The indexes of the registered payload classes, in registration order. Their base is left out: it
+// has no fields and is never sent itself.
+static std::vector<std::int32_t> payloadClids() {
+  std::vector<std::int32_t> clids;
+  const auto count = static_cast<std::int32_t>(Serializer::classes().size());
+  for (std::int32_t index = 0; index < count; ++index)
+    if (index != PeerMsgPayload::clid && Serializer::derivesFrom(index, PeerMsgPayload::clid)) clids.push_back(index);
+  return clids;
+}
 
 TEST(PeerMsgClasses, RegisteredInTheirFixedOrderWithTheirIds) {
   Serializer built;  // builds the ids
@@ -53,6 +67,31 @@
  protected:
   Serializer s;
   std::string encode(const std::shared_ptr<zbits::Serializable>& o) { return hex(s.serialize(o)); }
+
+  // New objects, one of each payload class in registration order, all with the uid 200, which takes
+  // five bytes.
+  static std::vector<std::shared_ptr<PeerMsgPayload>> onePayloadOfEachClass() {
+    auto state = std::make_shared<PeerMsgState>();
+    state->eid = {3, -4};
+    state->x = {1, 2};
+    state->y = {300, -300};
+    // These values, like the speeds 0.5 and -2.25 below, are exact in single precision. A value such
+    // as 0.1 would change on the wire.
+    state->av = {0.25, -8};
+    state->r = {45, 0};
+    const std::vector<std::shared_ptr<PeerMsgPayload>> payloads = {
+        std::make_shared<PeerMsgEvent>(PeerMsgEvent::DESPAWN, 77),
+        std::make_shared<PeerMsgKeypress>(65, 97, true),
+        std::make_shared<PeerMsgMouseClick>(1, true, 0),
+        std::make_shared<PeerMsgMouseMove>(-5, 6, 700, 8),
+        std::make_shared<PeerMsgSharedVal>(4, 2, -123456),
+        std::make_shared<PeerMsgSpawn>(9, 1000, false, 3, 4, 0.5, -2.25, 270, 11, 12),
+        std::make_shared<PeerMsgSpawnReq>(2, 200, 100, 7),
+        state,
+    };
+    for (const auto& payload : payloads) payload->uid = 200;
+    return payloads;
+  }
 };
 
 TEST_F(PeerMsgBytes, ExactEncodings) {
@@ -92,7 +131,19 @@
   };
   // One serializer writes all the cases, and event was already written once above. Its full bytes
   // are expected again, so a serialize() call must not remember objects from an earlier one.
-  for (const auto& c : cases) EXPECT_EQ(encode(c.object), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zbits::Bytes encoded = s.serialize(c.object);
+    EXPECT_EQ(hex(encoded), c.bytes);
+    // The other direction: asked for the object's own class, a new reader takes all of the bytes, and
+    // what it made writes them again.
+    Serializer reader;
+    const auto read = reader.unserialize(encoded, c.object->getCLID());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->uid, c.object->uid);
+    EXPECT_EQ(reader.inPos(), static_cast<std::int32_t>(encoded.size()));
+    EXPECT_EQ(hex(reader.serialize(read)), c.bytes);
+  }
 }
 
 // What a state payload with rows looks like: floats as singles, every column with its own count.
@@ -112,30 +163,11 @@
 }
 
 TEST_F(PeerMsgBytes, EveryPayloadReadsBackAsItsClassWithItsUidAndFields) {
-  auto state = std::make_shared<PeerMsgState>();
-  state->eid = {3, -4};
-  state->x = {1, 2};
-  state->y = {300, -300};
-  // These values, like the speeds 0.5 and -2.25 below, are exact in single precision. A value such
-  // as 0.1 would change on the wire.
-  state->av = {0.25, -8};
-  state->r = {45, 0};
-  const std::vector<std::shared_ptr<PeerMsgPayload>> payloads = {
-      std::make_shared<PeerMsgEvent>(PeerMsgEvent::DESPAWN, 77),
-      std::make_shared<PeerMsgKeypress>(65, 97, true),
-      std::make_shared<PeerMsgMouseClick>(1, true, 0),
-      std::make_shared<PeerMsgMouseMove>(-5, 6, 700, 8),
-      std::make_shared<PeerMsgSharedVal>(4, 2, -123456),
-      std::make_shared<PeerMsgSpawn>(9, 1000, false, 3, 4, 0.5, -2.25, 270, 11, 12),
-      std::make_shared<PeerMsgSpawnReq>(2, 200, 100, 7),
-      state,
-  };
-  for (const auto& payload : payloads) {
+  for (const auto& payload : onePayloadOfEachClass()) {
     // A reference of the base type lets typeid report the real class of the object, both for the
     // trace and for the comparison with the copy.
     const PeerMsgPayload& sent = *payload;
     SCOPED_TRACE(typeid(sent).name());
-    payload->uid = 200;  // five bytes
     const zbits::Bytes encoded = s.serialize(payload);
     // The payloads share uid 200, so a new reader is used for each: it has no earlier object filed
     // under that uid.
@@ -150,6 +182,48 @@
     EXPECT_EQ(reader.inPos(), static_cast<std::int32_t>(encoded.size()));
     // Written again, the copy gives the same bytes: every field came back.
     EXPECT_EQ(hex(reader.serialize(read)), hex(encoded));
+  }
+}
+
+// Fails when a payload class is registered without a sample, which the tests over the samples would
+// then pass by in silence.
+TEST_F(PeerMsgBytes, SamplesCoverEveryPayloadClass) {
+  std::vector<std::int32_t> sampled;
+  for (const auto& payload : onePayloadOfEachClass()) sampled.push_back(payload->getCLID());
+  EXPECT_EQ(sampled, payloadClids());
+}
+
+TEST_F(PeerMsgBytes, EveryCutOfAPayloadIsRefused) {
+  for (const auto& payload : onePayloadOfEachClass()) {
+    const PeerMsgPayload& sent = *payload;
+    SCOPED_TRACE(typeid(sent).name());
+    const zbits::Bytes whole = s.serialize(payload);
+    // The last cut lacks a single byte: every field but the end of the last one is there.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      Serializer reader;
+      EXPECT_THROW(reader.unserialize<PeerMsgPayload>(std::span(whole).first(n)), zbits::Error) << n << " bytes";
+    }
+  }
+}
+
+// The payload classes are siblings, so none of them may stand in for another.
+TEST_F(PeerMsgBytes, PayloadAskedForAsAnotherPayloadClassIsRefused) {
+  for (const auto& payload : onePayloadOfEachClass()) {
+    const PeerMsgPayload& sent = *payload;
+    SCOPED_TRACE(typeid(sent).name());
+    const zbits::Bytes encoded = s.serialize(payload);
+    for (const std::int32_t asked : payloadClids()) {
+      SCOPED_TRACE(Serializer::classes()[static_cast<std::size_t>(asked)].name);
+      // A new reader each time: all the samples have the same uid.
+      Serializer reader;
+      if (asked == payload->getCLID()) {
+        const auto read = reader.unserialize(encoded, asked);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->getCLID(), asked);
+      } else {
+        EXPECT_THROW(reader.unserialize(encoded, asked), zbits::Error);
+      }
+    }
   }
 }
 
@@ -239,16 +313,26 @@
       {[] { return std::make_shared<PeerMsgPayload>(); }, "open"},
       {[] { return std::make_shared<PeerMsgEvent>(1, 2); }, "open event:PInt value:PInt"},
       {[] { return std::make_shared<PeerMsgKeypress>(1, 2, true); }, "open keyCode:PInt charCode:PInt down:PBool"},
+      {[] { return std::make_shared<PeerMsgMouseClick>(1, true, 2); }, "open event:PInt global:PBool entityId:PInt"},
+      {[] { return std::make_shared<PeerMsgMouseMove>(1, 2, 3, 4); }, "open f:PInt x:PInt y:PInt sx:PInt sy:PInt"},
+      {[] { return std::make_shared<PeerMsgSharedVal>(1, 2, 3); }, "open entity:PInt index:PInt value:PInt"},
       {[] { return std::make_shared<PeerMsgSpawn>(1, 2, true, 3, 4); },
        "open classId:PInt entityId:PInt pawn:PBool x:PInt y:PInt vx:PFloat vy:PFloat r:PInt v:PInt attach:PInt"},
+      {[] { return std::make_shared<PeerMsgSpawnReq>(1, 2, 3, 4); }, "open classId:PInt x:PInt y:PInt v:PInt"},
       {[] { return std::make_shared<PeerMsgState>(); },
        "open f:PInt eid:PArray(PInt) x:PArray(PInt) y:PArray(PInt) av:PArray(PFloat) r:PArray(PInt)"},
   };
+  std::vector<std::int32_t> described;
   for (const auto& c : cases) {
-    const auto schema = c.make()->getSerializeSchema();
+    const auto made = c.make();
+    const std::int32_t clid = made->getCLID();
+    if (clid != PeerMsg::clid && clid != PeerMsgPayload::clid) described.push_back(clid);
+    const auto schema = made->getSerializeSchema();
     ASSERT_TRUE(schema);
     EXPECT_EQ(describe(*schema), c.fields);
   }
+  // No payload class is missing above; the cases follow the registration order.
+  EXPECT_EQ(described, payloadClids());
 }
 
 }  // namespace peermsg_bytes
